The widget tests mostly follow input that goes well. Missing are a date box left empty, half typed or holding a day the calendar lacks, an amount with three decimals, and a grid's footer under its filter. The grid is also never re-sorted, navigated or given a new value once filled. These are the states in which a wrong date or sum would reach a user unnoticed, so the tests should cover them. A date box check that fails in a right-to-left window should also no longer leave the application right-to-left for later tests. Existing checks must stay.

The tests do well where input is complete and correct, but the widgets promise more than that. The `DateBox` header says that an emptied or unfinished box holds no date. The `MoneyBox` header says that text which is no amount to the cent stays shown as typed. The `GridSummary` header says that a figure is computed over the rows the filter row lets through. None of these promises has a check behind it, and each can break without making the screen look broken.

I start with a weakness in the existing date test. It calls `QApplication::setLayoutDirection` before building the window and resets the direction to left-to-right in its last statement, after two `QCOMPARE` calls. A failing `QCOMPARE` returns from the function at once, so the reset is skipped. If an "arabic" row fails on its text, the whole application stays right-to-left, and whatever runs next can fail for a reason that has nothing to do with it.

Qt Test already has the right hook for this: a private slot named `cleanup()` runs after each test function, and after each data row, whether or not it passed. Putting the reset there fixes the leak in one place. A small scope guard inside the date test would also work, but it would protect only that function, and the setting belongs to the application. The comment that says the direction is put back at the end has to change too, because it would otherwise be false.

For unfinished dates I considered adding rows to the existing digit-by-digit table. That table compares `box->date()` with `QDate::fromString(shown, "dd/MM/yyyy")`, so a row for a half-typed date would expect whatever the parser makes of an odd text. It would also pin the exact text of a half-empty mask, such as where the slashes remain. I prefer a separate test that says directly that `date()` is not valid.

That test sets 12 November 2026, checks that it is held, empties the box with Backspace over the whole selection and then types the keys of the row. With no keys the box is simply emptied. With "0102" the year is missing, and with "0102202" one digit of it is missing. "31022026" and "12132026" fill the box completely, but 31 February and month 13 do not exist. The header asks for a whole, real date, so all five rows must give an invalid `QDate`.

An invalid date alone would also be the result if the box had stopped accepting keys. So each row ends by selecting everything and typing "01022026", and the box must then hold 1 February 2026. This shows that the unfinished state is one the user can get out of, which matters as much as detecting it.

The parsing table needs only a few more rows. The rule is that the last comma or point is the decimal separator and earlier ones are group separators. "1.234,56" therefore gives 1234.56, and "1,234,567.89" gives 1234567.89 although it has two group commas. The row most worth having is "1,234": its lone comma is also its last mark, so the value is 1.234 and not 1234. "abc" is no number and reads as 0.

`parse` returns a double and never refuses anything, so it says nothing about what the box does with an amount that is too precise. `amount()` is the strict reading: it returns whole cents, or throws `AppError` when the typed text has more than two decimals. The new money test begins with 7.5 set and nothing typed, where `amount()` gives 750 cents. It then types "12,345" over the selection and expects the refusal.

I catch `AppError` with a plain try block and a flag. A Qt Test macro for exceptions would be shorter, but its name differs between Qt 6 releases, and the try block compiles with any of them. I check only the type and not the `Said::Kind` inside it: `AmountTooPrecise` is probably the one thrown, but the widget's own promise is only that it refuses. The test includes the `AppError` header itself, since it now names that type.

After the refusal the test moves the focus to the other box and expects the text to be "12,345" still. If the box rounded on leaving, the user would see an amount nobody typed. Coming back must select that same text, so that typing "12,34" replaces it, gives 1234 cents and shows "12,34" on leaving. Last, Backspace over the selection empties the box, and `value()` must be 0. The selections are awaited with `QTRY_COMPARE`, because they may arrive only after the focus event.

The grid test stops right after its filter. With "d" in the name filter it checks that the view's model has 2 rows and ends there. The footer could still be showing a count of 3 and "1020,75", and the test would pass. The new checks expect a count of 2 and "1000,75", which is 1000.5 plus 0.25, while `rows()` keeps all three sales. A filter that matches nothing must give 0 for both figures, and clearing it must bring back "1020,75".

The second grid test needs the same columns, summaries and sales, so I move that setup into a shared helper instead of copying it, and the values in the existing test stay as they are. The rows are given as deux, dix, un, and sorting on `N` from the highest down shows dix, deux, un. The navigator must follow the order shown: `First` focuses row 1, `Next` row 0, `Last` row 2 and `Prior` row 0 again. A grid that moved through `rows()` in its own order would fail at the first step. I leave out `Next` on the last row, because the header does not say what happens there.

For a changed value I use row 2, "un", on purpose. It has index 2 both in `rows()` and in the order shown, so the check does not depend on which of the two `setValue` counts by. Its amount goes from 20 to 30 and must be shown as "30,00". Sorting by `colAmount` in ascending order then has to give dix, un, deux, since 0.25 is less than 30 and 30 is less than 1000.5. A sort on the displayed texts would put "1 000,50" before "30,00" and be caught.

The focus is on deux when that new sort happens, and it should stay on that sale: `focusedRow()` remains 0 while the view's current row becomes 2. `Prior` from there must reach un, which is row 2 of `rows()`, and `rows()` itself must still read deux, dix, un. The expectations rest on the widgets' headers and on the formats and sums that the current checks already rely on, so I expect them to hold with the widgets as they are, though the whole test still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the input widgets, driven through key clicks and calls: a date box overwriting
- * one digit at a time in both layout directions, an upper-case validator's cursor, money parsing
- * and display, and a data grid's sort, sums, focus and filter. Tests that move focus show a window
- * first. QTEST_MAIN creates a full QApplication for these widgets.
+ * one digit at a time in both layout directions and holding no unfinished date, an upper-case
+ * validator's cursor, money parsing, display and refusal, and a data grid's sort, sums, focus,
+ * filter and changed values. Tests that move focus show a window first. QTEST_MAIN creates a full
+ * QApplication for these widgets.
  */
+#include "core/base/app_error.h"
 #include "gui/widgets/data_grid.h"
 #include "gui/widgets/date_box.h"
 #include "gui/widgets/money_box.h"
@@ -35,11 +37,37 @@
         return record;
     }
 
+    // Gives a grid three sales to show, sorted on N from the highest down. colHidden, whose last
+    // entry is true, does not appear in displayedRow, so each displayed row has three texts.
+    static void fillWithSales(DataGrid &grid)
+    {
+        grid.setColumns({ { "colName", "Nom", "NAME" }, { "colN", "N°", "N" },
+            { "colHidden", "", "AMOUNT", "0.00", true }, { "colAmount", "Montant", "AMOUNT", ",0.00" } });
+        grid.setSummaries(
+            { { GridSummary::Count, {}, "0", "colN" }, { GridSummary::Sum, "AMOUNT", "0.00", "colAmount" } }, true);
+        // The sort order is set before the rows arrive and still applies to them.
+        grid.sortBy("colN", Qt::DescendingOrder);
+        grid.setRows({ sale(2, "deux", 1000.5), sale(10, "dix", 0.25), sale(1, "un", 20) });
+    }
+
+    // The NAME of each row, in the order given.
+    static QStringList names(const QList<QSqlRecord> &rows)
+    {
+        QStringList list;
+        for (const QSqlRecord &row : rows)
+            list << row.value("NAME").toString();
+        return list;
+    }
+
 private slots:
     // Fixes the default locale to C so results do not depend on the machine; the money box and the
     // grid still show a decimal comma and U+202F grouping, so their format does not follow this
     // default.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs after every test and data row, failed ones too: a failed check leaves its function at
+    // once, and a layout direction left behind would reach the tests that follow.
+    void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
     // A date box takes one digit at a time over the one at the cursor, in a
     // left-to-right window and in a right-to-left one: the date typed is the
@@ -87,8 +115,8 @@
         QFETCH(int, rights);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        // The layout direction is application-wide, so it is set before the window is made and put
-        // back to left-to-right at the end.
+        // The layout direction is application-wide, so it is set before the window is made;
+        // cleanup() puts it back to left-to-right.
         QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QWidget window;
         auto *box = new DateBox(&window);
@@ -115,7 +143,33 @@
         QCOMPARE(box->text(), shown);
         // The date held must match the text shown, parsed with the same dd/MM/yyyy pattern.
         QCOMPARE(box->date(), QDate::fromString(shown, "dd/MM/yyyy"));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // An emptied or unfinished box holds no date, nor does one with a day the calendar lacks.
+    void dateBoxHoldsNoUnfinishedDate_data()
+    {
+        QTest::addColumn<QString>("keys"); // typed into the emptied box
+        QTest::newRow("emptied") << "";
+        QTest::newRow("no year") << "0102";
+        QTest::newRow("a digit short") << "0102202";
+        QTest::newRow("no such day") << "31022026";
+        QTest::newRow("no such month") << "12132026";
+    }
+
+    void dateBoxHoldsNoUnfinishedDate()
+    {
+        QFETCH(QString, keys);
+        DateBox box;
+        box.setDate(QDate(2026, 11, 12));
+        QCOMPARE(box.date(), QDate(2026, 11, 12));
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, keys);
+        QVERIFY(!box.date().isValid());
+        // The box still takes a whole date afterwards.
+        box.selectAll();
+        QTest::keyClicks(&box, "01022026");
+        QCOMPARE(box.date(), QDate(2026, 2, 1));
     }
 
     // Capitals as the box is typed in; the cursor stays after what was typed,
@@ -152,6 +206,11 @@
         // U+202F, the grouping blank the box itself shows, must be accepted on input.
         QTest::newRow("narrow no-break space") << QString::fromUtf8("1\u202F234,5") << 1234.5;
         QTest::newRow("minus alone") << "-" << 0.0;
+        QTest::newRow("not a number") << "abc" << 0.0;
+        // The last mark is the decimal one, whichever it is and however many come before it.
+        QTest::newRow("points as groups") << "1.234,56" << 1234.56;
+        QTest::newRow("two groups") << "1,234,567.89" << 1234567.89;
+        QTest::newRow("lone comma, three decimals") << "1,234" << 1.234;
     }
 
     void moneyTyping()
@@ -159,6 +218,43 @@
         QFETCH(QString, typed);
         QFETCH(double, value);
         QCOMPARE(MoneyBox::parse(typed), value);
+    }
+
+    // Three decimals are refused as an amount and stay shown as typed, for the user to correct.
+    void moneyBoxKeepsWhatIsNoAmount()
+    {
+        QWidget window;
+        auto *other = new QLineEdit(&window);
+        auto *box = new MoneyBox(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Nothing is typed yet, so the amount is the value set, in cents.
+        box->setValue(7.5);
+        QCOMPARE(box->amount(Said::Kind::TheAmount).cents(), qint64(750));
+        box->setFocus();
+        QTRY_COMPARE(box->selectedText(), QStringLiteral("7,50"));
+        QTest::keyClicks(box, "12,345");
+        bool refused = false;
+        try {
+            box->amount(Said::Kind::TheAmount);
+        } catch (const AppError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        other->setFocus();
+        QCOMPARE(box->text(), QStringLiteral("12,345"));
+        // Coming back selects the refused text, and a good amount typed over it is taken.
+        box->setFocus();
+        QTRY_COMPARE(box->selectedText(), QStringLiteral("12,345"));
+        QTest::keyClicks(box, "12,34");
+        QCOMPARE(box->amount(Said::Kind::TheAmount).cents(), qint64(1234));
+        other->setFocus();
+        QCOMPARE(box->text(), QStringLiteral("12,34"));
+        // A box the user empties counts as 0.
+        box->setFocus();
+        QTRY_COMPARE(box->selectedText(), QStringLiteral("12,34"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->value(), 0.0);
     }
 
     void moneyBoxShowsItsFormatAndSelectsOnEntry()
@@ -188,15 +284,7 @@
     void gridSortsSumsAndFilters()
     {
         DataGrid grid;
-        // colHidden, whose last entry is true, does not appear in displayedRow, so each displayed
-        // row has three texts.
-        grid.setColumns({ { "colName", "Nom", "NAME" }, { "colN", "N°", "N" },
-            { "colHidden", "", "AMOUNT", "0.00", true }, { "colAmount", "Montant", "AMOUNT", ",0.00" } });
-        grid.setSummaries(
-            { { GridSummary::Count, {}, "0", "colN" }, { GridSummary::Sum, "AMOUNT", "0.00", "colAmount" } }, true);
-        // The sort order is set before the rows arrive and still applies to them.
-        grid.sortBy("colN", Qt::DescendingOrder);
-        grid.setRows({ sale(2, "deux", 1000.5), sale(10, "dix", 0.25), sale(1, "un", 20) });
+        fillWithSales(grid);
         grid.show();
 
         // The sort on N is numeric, giving 10, 2, 1 in descending order; a text sort would put 2
@@ -223,6 +311,46 @@
         filter->setText("d");
         // The view's model counts rows after filtering: deux and dix contain d, while un does not.
         QCOMPARE(grid.view()->model()->rowCount(), 2);
+        // The footer follows the filter, 1000.5 + 0.25 = 1000.75, while the grid keeps every row.
+        QCOMPARE(names(grid.rowsAsShown()), (QStringList { "dix", "deux" }));
+        QCOMPARE(grid.summary(0), 2.0);
+        QCOMPARE(grid.summaryText(1), QStringLiteral("1000,75"));
+        QCOMPARE(grid.rows().size(), qsizetype(3));
+        filter->setText("zzz");
+        QCOMPARE(grid.summary(0), 0.0);
+        QCOMPARE(grid.summary(1), 0.0);
+        filter->clear();
+        QCOMPARE(grid.summaryText(1), QStringLiteral("1020,75"));
+    }
+
+    // The navigator goes by the order shown; a new sort keeps the focus on its row.
+    void gridFollowsTheOrderShown()
+    {
+        DataGrid grid;
+        fillWithSales(grid);
+        grid.show();
+        // Shown as dix, deux, un, whose indexes in rows() are 1, 0 and 2.
+        grid.moveFocus(DataGrid::Move::First);
+        QCOMPARE(grid.focusedRow(), 1);
+        grid.moveFocus(DataGrid::Move::Next);
+        QCOMPARE(grid.focusedRow(), 0);
+        grid.moveFocus(DataGrid::Move::Last);
+        QCOMPARE(grid.focusedRow(), 2);
+        grid.moveFocus(DataGrid::Move::Prior);
+        QCOMPARE(grid.focusedRow(), 0);
+
+        // "un" is last both in rows() and as shown.
+        grid.setValue(2, "AMOUNT", 30.0);
+        QCOMPARE(grid.displayedRow(2), (QStringList { "un", "1", "30,00" }));
+
+        // By amount: 0.25, 30, 1000.5. The focus stays on deux, now shown last.
+        grid.sortBy("colAmount", Qt::AscendingOrder);
+        QCOMPARE(names(grid.rowsAsShown()), (QStringList { "dix", "un", "deux" }));
+        QCOMPARE(names(grid.rows()), (QStringList { "deux", "dix", "un" }));
+        QCOMPARE(grid.focusedRow(), 0);
+        QCOMPARE(grid.view()->currentIndex().row(), 2);
+        grid.moveFocus(DataGrid::Move::Prior);
+        QCOMPARE(grid.focusedRow(), 2);
     }
 };
 
